HideSpinButton and ShowSpinButton each spell out the same three buttons and differ only in the flag. If the two lists drift apart, a button could stay hidden after a spin. Keep that group in one place, with both functions behaving exactly as now.

HideSpinButton calls SetShown with false on closeButton, spinButton and adButton, and ShowSpinButton makes the same three calls in the same order with true. The two functions are meant to be exact opposites, but nothing ties them together. If someone adds a fourth button to the hiding list and forgets the other one, ShowSpinButton does not bring that button back. The reverse mistake leaves a button on screen when it should be hidden.

I want the group written once, with the flag as a parameter. A private member function would be the obvious form, but it needs a declaration in the class's header, and an implementation detail this small does not justify that. SetShown is already a free function in this file, so a sibling next to it that takes the popup and the flag fits well. The three button fields are public in LuckySpinPopup, so a free function can read them, and a const reference is enough because only the Refs are read. I keep HideSpinButton and ShowSpinButton as they are named, since they are public members and their names say what happens at the call site.

Behaviour does not change. With all three buttons present, HideSpinButton today calls SetActive(false) on the close, spin and ad buttons in that order; afterwards it passes false to the shared function, which makes the same calls in the same order. If adButton is empty, Get() gives null and the check inside SetShown skips it, so ShowSpinButton still turns on the other two, both before and after.

The group always covers all three buttons. Any rule that hides the ad button alone, such as when the day's ad spins are used up, has to stay outside it and run after the buttons are shown. A test can pin this down by calling HideSpinButton, checking that all three objects are inactive, then calling ShowSpinButton and checking that all three are active again.

@@ -64,6 +64,14 @@
 
 void SetShown(Engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The buttons that leave together when a spin begins and return together after its result. One
+// list serves both ways, so a button hidden here is always brought back.
+void SetButtonsShown(const LuckySpinPopup& popup, bool shown) {
+    SetShown(popup.closeButton.Get(), shown);
+    SetShown(popup.spinButton.Get(), shown);
+    SetShown(popup.adButton.Get(), shown);
 }
 
 void Play(Engine::Animator* animator, const char* state) {
@@ -386,15 +394,11 @@
 }
 
 void LuckySpinPopup::HideSpinButton() {
-    SetShown(closeButton.Get(), false);
-    SetShown(spinButton.Get(), false);
-    SetShown(adButton.Get(), false);
+    SetButtonsShown(*this, false);
 }
 
 void LuckySpinPopup::ShowSpinButton() {
-    SetShown(closeButton.Get(), true);
-    SetShown(spinButton.Get(), true);
-    SetShown(adButton.Get(), true);
+    SetButtonsShown(*this, true);
 }
 
 void LuckySpinPopup::UpdateNumAdSpin() {
